In the source scans test fixture, Plik and Strona each carry their own copy of the steps that save a picture in the temporary folder and take a file into the store. A later change to how test files are stored must be made twice, and the two can drift apart. Those steps should exist once, with both helpers returning the same ids as today.

Plik and Strona both prepare a file in obcy_ and register it with DodajPlik. Each builds the path from obcy_.path() and nazwa, checks obraz.save(plik) with EXPECT_TRUE, declares a local juz that it then ignores, and passes the same "skany" sub-folder and KatalogProgramu(). The only real difference is where the content comes from: Plik fills a 300 by 200 image or writes the given bytes, while Strona takes its image from StronaRejestru. If the sub-folder or the handling of juz ever has to change, two functions need the same correction, and nothing forces them to stay in step.

I split the shared part along the two steps that are repeated. DoMagazynu takes a finished path and makes the DodajPlik call, so the sub-folder and the unused juz live there. DodajObraz saves an image under a name in obcy_ and passes the path to DoMagazynu. Plik then picks between a picture and raw bytes, and Strona becomes a single call. I could instead let Plik accept an optional QImage and have Strona call it, but Plik already switches on whether tresc is empty, and a second optional source of content would make that choice harder to read. The signatures of Plik and Strona stay as they are, so the tests that call them need no change.

The point that needs care is the lifetime of the QFile. At present f is local to the else block, so its destructor closes the file before DodajPlik runs. Once the bytes branch returns from the function directly, f is still alive during the DoMagazynu call, and its buffered bytes may not have reached the disk yet. DodajPlik identifies content by its SHA-256, so it could then store an empty or truncated file. I therefore call f.close() explicitly before the hand-over and say why in a comment.

Take Plik("akt.pdf", "%PDF-1.4\n%%EOF\n") as an example. Under the present lines the 15 bytes are written, the block ends and closes the file, and DodajPlik returns the id of its row. Under the new lines the same 15 bytes are written, f.close() flushes them, and DoMagazynu returns that id from the same call. For Strona("strona12.png", 900, 1300), the present lines save the image from StronaRejestru as strona12.png in obcy_ and register it under "skany". The new lines do the same through DodajObraz, including the EXPECT_TRUE on the save.

Content that is already stored also behaves as before: DodajPlik returns the existing row and sets juz, which neither helper looks at today and DoMagazynu does not look at either. No new test case is needed, because this only rearranges fixture code. The existing tests that add files through Plik should pin the behaviour, while Strona is meant for looking at pages on screen, so its path is worth one manual run.

@@ -74,28 +74,37 @@
     // how the script and the PDF are made. The result is the id of the stored file.
     qint64 Plik(const QString& nazwa, const QByteArray& tresc = QByteArray())
     {
-        const QString plik = obcy_.path() + '/' + nazwa;
         if (tresc.isEmpty()) {
             QImage obraz(300, 200, QImage::Format_RGB32);
             // The shade follows the length of the name so that different files differ in content:
             // "strona12.png" has 12 characters and gets red 240, "zdjecie.png" has 11 and gets
             // 220. Names of equal length give the same picture.
             obraz.fill(QColor(nazwa.size() * 20 % 255, 120, 90));
-            EXPECT_TRUE(obraz.save(plik));
-        } else {
-            QFile f(plik);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(tresc);
+            return DodajObraz(nazwa, obraz);
         }
-        bool juz = false;
-        return DodajPlik(db_, KatalogProgramu(), plik, "skany", juz);
+        const QString plik = obcy_.path() + '/' + nazwa;
+        QFile f(plik);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(tresc);
+        // Closed here, so that the store reads the whole content from the disk.
+        f.close();
+        return DoMagazynu(plik);
     }
     // A register page stored as a scan, for a look on screen.
     qint64 Strona(const QString& nazwa, int szer, int wys)
     {
-        const QImage obraz = StronaRejestru(nazwa, szer, wys);
+        return DodajObraz(nazwa, StronaRejestru(nazwa, szer, wys));
+    }
+    // Saves the picture among the user's files and takes it into the store.
+    qint64 DodajObraz(const QString& nazwa, const QImage& obraz)
+    {
         const QString plik = obcy_.path() + '/' + nazwa;
         EXPECT_TRUE(obraz.save(plik));
+        return DoMagazynu(plik);
+    }
+    // The one place where a test file enters the store; the id of its row.
+    qint64 DoMagazynu(const QString& plik)
+    {
         bool juz = false;
         return DodajPlik(db_, KatalogProgramu(), plik, "skany", juz);
     }
